The digest tests compare final digests, but they never look at the running bit count that a context keeps. A miscounted piece therefore appears only as a wrong digest, with no hint of the cause. The high word also never gets past 1, so carries into larger values and the documented wrap at 2^64 go unchecked.

Please have the engine tests check the count while messages are being fed. Also cover a carry into an already non-zero high word and the wrap at 2^64, including the digests that result. The tests must not need more memory than today.

The engine tests judge `md5_begin`, `md5_add` and `md5_end` by the digest that comes out at the end. That is the right final criterion, but it is a poor diagnostic. `Md5Context` has a documented field, `bit_count`, which holds the message length in bits mod 2^64 with the low word first. No assertion in the present tests reads it. If `md5_add` miscounts one piece, I see two different hex strings and have to work out for myself whether the count, the buffering or the compression is at fault.

The second gap is range. The large test feeds `kLen - 8` bytes and then 8 more, and the total is 2^32 + 24 bits. The high word therefore goes from 0 to 1 and no further. An engine that set the high word to 1 on a carry, instead of incrementing it, would still pass. The header promises a count mod 2^64, and nothing exercises that promise near its upper end.

The first step is a small helper, `bits_of`, that joins the two words into one `std::uint64_t`. Comparing a single number is easier to read than comparing two array elements, and a failure prints the count itself. The helper also fixes the word order in one place, so the tests cannot disagree about which word is the low one. Since the file now names a 64-bit type, I include `<cstdint>` directly instead of relying on the engine's header for it.

In the RFC suite the context is reused from one message to the next, so the useful moment to check is right after `md5_begin`, where the count must be 0. The other moment is after the empty piece, where the count must still be that of the first half. Take "abc": `len` is 3 and `len / 2` is 1. Today only the final hex text is compared. With the new checks, the count must be 0 after `md5_begin` and 8 after the one-byte piece and the empty piece that follows it.

In the test that feeds every length in pieces, the loop already maintains `pos`, the number of bytes fed so far. After `pos` is advanced, the count must be `pos` times 8. I use `ASSERT_EQ` there, as the digest comparison after the loop does, because one counting bug would otherwise produce a flood of failures. The message gives both the length and the position, so the first bad piece can be identified at once.

The large test gets one check on each side of its carry. After `kLen - 8` bytes the count is 2^32 - 40, which is 0xFFFFFFD8 and still fits in the low word. After the last 8 bytes it is 2^32 + 24, which is 0x100000018, so the high word is 1 and the low word is 24. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal failure would leave the test before `std::free(zeros)` runs.

Larger counts cannot be reached by feeding real bytes, since 2^64 bits is 2^61 bytes. Another large allocation would not get near that, and it would make the test slower for little gain. However, the context record consists only of the chain, the count and the buffer. When the count is a multiple of 512 bits, no partial block is pending, so a test can set `bit_count` by hand after `md5_begin` and continue from there. This is a legitimate state of the record, even though the blocks it claims were never really fed.

Each row of the new test starts with a low word of 0xFFFFFE00, which is 512 bits short of a carry. Consider the row with a high word of 6 and 65 bytes. Those bytes are 520 bits, so the low word overflows to 8 and the high word becomes 7, which gives 0x700000008. With 0xFFFFFFFF in the high word, the same 65 bytes wrap the whole count to 8. In the present tests no context ever holds the first of these values, and none arrives at the second by wrapping.

The count alone is not enough, because `md5_end` also has to write both words into the padding. OpenSSL serves as the oracle elsewhere, but `EVP_Digest` takes a complete message and cannot start from a chosen count. I therefore build the last block in the test: the tail of the message, the byte 0x80, zeros, and the eight count bytes with the least significant first. Passing the first 64 bytes and then this block to `md5_compress` gives the expected chain, and its bytes in little-endian order are the expected digest.

This comparison does use the engine's own compression function, so it is not independent proof of the compression itself. That is acceptable, because the comparisons with OpenSSL already cover the compression. What the new test isolates is the count and the way it reaches the final block. A fault in either one makes the two hex strings differ.

The row lengths are chosen so that one hand-built block is always enough. With 64 bytes the tail is empty and 0x80 is the first byte of the last block. With 119 bytes the tail is 55 bytes, so 0x80 sits at index 55 and the count follows immediately at index 56. That is the longest tail that still fits in one block. One more byte would need a second padding block, and the piecewise test already crosses that edge with OpenSSL as the judge.

I deliberately make no assertion about `bit_count` after `md5_end`. The header does not say what a finished context contains, and an engine may well pass its padding through `md5_add`, which would change the count. The opening comment of the file mentions the bit count only across its carry, so it has to mention the running count and the wrap as well. The existing digest comparisons keep their present form, and the new checks need only a few small stack buffers.

@@ -1,5 +1,6 @@
 // The digest engine: RFC 1321's vectors, OpenSSL as an independent oracle,
-// the bit count across its carry. Random messages cut at random points are
+// the running bit count through its carry and its wrap at 2^64. Random messages
+// cut at random points are
 // tests/fuzz/md5_fuzz.cpp's. Files, standard input, their error lines and the
 // check are the library's I/O edge, run through the tool end to end in
 // tests/e2e/md5_tool_test.py.
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,11 @@
 #include "digest/md5.h"
 
 namespace {
+
+// The message length so far, in bits: both words of the count as one number.
+std::uint64_t bits_of(const Md5Context& ctx) {
+    return (std::uint64_t{ctx.bit_count[1]} << 32) | ctx.bit_count[0];
+}
 
 std::string hex_of(const Md5Digest& d) {
     char text[kMd5TextSize];
@@ -43,8 +50,10 @@
         const auto len = static_cast<std::uint32_t>(std::strlen(c.message));
         Md5Digest d;
         md5_begin(&ctx);
+        EXPECT_EQ(bits_of(ctx), 0U) << '"' << c.message << '"';
         md5_add(&ctx, c.message, len / 2);
         md5_add(&ctx, nullptr, 0);
+        EXPECT_EQ(bits_of(ctx), std::uint64_t{len / 2} * 8) << '"' << c.message << '"';
         md5_add(&ctx, c.message + len / 2, len - len / 2);
         md5_end(&ctx, &d);
         char text[40];
@@ -73,6 +82,8 @@
             const std::uint32_t n = std::min(sizes[turn % std::size(sizes)], len - pos);
             md5_add(&ctx, msg + pos, n);
             pos += n;
+            ASSERT_EQ(bits_of(ctx), std::uint64_t{pos} * 8)
+                << "length " << len << ", after " << pos << " bytes";
         }
         md5_end(&ctx, &pieces);
         ASSERT_EQ(hex_of(pieces), hex_of(want)) << "length " << len;
@@ -93,11 +104,54 @@
     Md5Context ctx;
     md5_begin(&ctx);
     md5_add(&ctx, zeros, kLen - 8);
+    EXPECT_EQ(bits_of(ctx), 0xFFFFFFD8ULL);
     md5_add(&ctx, zeros, 8);
+    EXPECT_EQ(bits_of(ctx), 0x100000018ULL);
     md5_end(&ctx, &pieces);
     std::free(zeros);
     EXPECT_EQ(hex_of(whole), hex_of(want));
     EXPECT_EQ(hex_of(pieces), hex_of(want));
+}
+
+// Counts no real message can reach here: set by hand on a block edge, where no
+// partial block is pending, and carried on from there. Every row carries into
+// the high word, the last one past 2^64 and so back to a small count. The
+// digest must be that of the first block and of a last block padded by hand,
+// both given to md5_compress.
+TEST(Md5, CountCarriesIntoAnyHighWordAndWrapsAt64Bits) {
+    struct Case { std::uint32_t low, high, len; std::uint64_t bits; };
+    const Case cases[] = {
+        {0xFFFFFE00U, 0U, 64U, 0x100000000ULL},
+        {0xFFFFFE00U, 6U, 65U, 0x700000008ULL},
+        {0xFFFFFE00U, 0xFFFFFFFEU, 119U, 0xFFFFFFFF000001B8ULL},
+        {0xFFFFFE00U, 0xFFFFFFFFU, 65U, 8ULL},
+    };
+    unsigned char msg[119];
+    for (std::size_t i = 0; i < sizeof msg; ++i)
+        msg[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (const Case& c : cases) {
+        Md5Context ctx, by_hand;
+        Md5Digest got, want;
+        md5_begin(&ctx);
+        ctx.bit_count[0] = c.low;
+        ctx.bit_count[1] = c.high;
+        md5_add(&ctx, msg, c.len);
+        EXPECT_EQ(bits_of(ctx), c.bits) << "from high word " << c.high;
+        md5_end(&ctx, &got);
+
+        const std::uint32_t tail = c.len - 64;
+        unsigned char last[64] = {};
+        std::memcpy(last, msg + 64, tail);
+        last[tail] = 0x80;
+        for (int i = 0; i < 8; ++i)
+            last[56 + i] = static_cast<unsigned char>(c.bits >> (8 * i));
+        md5_begin(&by_hand);
+        md5_compress(&by_hand, msg);
+        md5_compress(&by_hand, last);
+        for (int i = 0; i < 16; ++i)
+            want.bytes[i] = static_cast<unsigned char>(by_hand.chain[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(hex_of(got), hex_of(want)) << "from high word " << c.high;
+    }
 }
 
 TEST(Md5, StatusTextsFallBackForUnknownCodes) {
